The batch window can only be given its files as separate arguments on the command line. A script with thousands of pictures runs into the system's limit on a command line's length, and then has to split its work over several starts. Let `--batch` also take its files from a text list, as `--files-from LIST` or `--files-from=LIST`: UTF-8, one file or folder per line, usable beside names given directly and beside `--preset`. A list that cannot be used should stop the start with a reason in Chinese, and the usage text should mention the option.

Today the batch start knows `--preset`, a bare `--` that ends the options, and names. Any other argument that begins with two dashes, while options are still read, ends in the branch that sets `r.error` to 不认识的选项 and returns. The names therefore have to be arguments themselves, and the operating system limits how long a command line may be. A script that has collected several thousand long paths cannot pass them in one start.

The program does gather requests that arrive close together, so a script could start it many times with a slice of the files each. That makes the script do the slicing and depend on timing to get one batch. A list file solves the problem at its source, because the command line then holds one short name however many pictures there are.

I want the list read while the arguments are parsed, so that what comes out is an ordinary `StartRequest` with more entries in `paths`. Nothing after parsing then needs to know that a list existed, and the form of the request sent to a running program stays as it is. The alternative, sending the list's name along and letting the other program open it, would change that form and would also resolve relative names in the wrong folder.

That folder question is already answered for direct names: the comment beside `CommandRow(a).path()` says they are made whole here because the program that takes them over runs in another folder. Names from a list need the same treatment for the same reason. I move that call and its comment into a small helper, `wholePath`, and use it for both sources. A relative name in a list therefore means what it would mean if it were typed as an argument: it is relative to the folder of the start, not to the folder of the list.

The option is offered for `--batch` alone, with the same conditional that guards `ReadPresetOption`. The workspace opens the first file it is given, so a long list has no use there, and `--workspace --files-from x` keeps its unknown-option error. I follow the shape of the preset option as well: a function that returns nothing when the argument is some other option, and otherwise either a value or an error, moving `i` on when the value is the next argument.

Recognising the option needs some care with prefixes. `readListOption` checks for `--files-from`, then looks at what follows it. An equals sign means the rest is the file, an empty rest means the next argument is the file, and anything else means a different option. `--files-fromx` is thus still reported as unknown. With no value at all, or an empty one, the user is told that the option needs a list file.

For the content I choose the plainest format: UTF-8 text with one name per line. Editors on Windows may end lines with a carriage return and a line feed and may put a byte order mark at the start, so both are tolerated. Empty lines are skipped, which also deals with the line feed at the end of the file. Spaces are kept, since a file name may legally begin or end with one, and trimming would turn it into the name of a different file. The cost of accepting Windows line ends is that a name that truly ends in a carriage return can be listed only with another one after it, but it can still be given directly.

Text that is not UTF-8 must be refused, because decoding it anyway would yield names with replacement characters and a batch full of files that do not exist. `QString::fromUtf8` does not report errors, so I encode the result again and compare it with the bytes. Invalid bytes do not survive that round trip. A zero byte is valid UTF-8 but belongs in no file name, so I test for it separately. Together the two checks also catch the likely slip of naming a picture instead of the list.

Only a regular file is accepted. Opening a pipe could leave the start waiting for a writer, and a pipe gives its text once. `ParseStart` is called both in the main function and in the application code, so one start may well parse its arguments twice, and the second pass over a pipe would then find nothing. A regular file gives the same names each time as long as it is left alone in between.

The size needs a bound too, and I set `kLongestList` to 4 MiB, which is about 40,000 paths of 100 bytes. Reading one byte more than the limit is enough to notice a longer file without loading all of it. A list of whole ASCII paths at that limit takes about 8 MiB as UTF-16, plus a length for each path, so an ordinary one stays well below the 64 MiB of `kLongestRequest`. A list of very short relative names in a deep folder could still grow past that bound once the names are made whole. The running program should then drop the connection, and the start should go on alone, which is an acceptable end. I note it in the constant's comment, because that comment speaks only of what a command line can hold.

As an example, take a start in `/home/u/pics` with the arguments `--batch --preset article --files-from todo.txt cover.png`, where `todo.txt` holds `a.jpg`, an empty line and `old/b c.jpg`, with Windows line ends. The present code accepts the preset, meets `--files-from` and returns the error 不认识的选项“--files-from”. With the option in place, `paths` becomes `/home/u/pics/a.jpg`, `/home/u/pics/old/b c.jpg` and `/home/u/pics/cover.png`, in that order, because the names from the list are inserted where the option stands.

For a failing input, take `--batch --files-from=missing.txt` with no such file. The present code calls the whole argument an unknown option. The new code answers 找不到清单“missing.txt”, which names the real trouble. The list's name goes through `ReportName`, as the unknown option's text already does, so a control character in it cannot break the message. A list with no names in it is no error: it adds nothing, just as if the option had been left out.

The usage text has to change with this, since it is what a user sees after such an error. The batch line gains the option in brackets, and a closing sentence says what a list is. Neither addition contains a percent sign, so the `%1` that receives the preset keys is unaffected.

A test should write lists into a temporary folder and pin down both spellings, the order when names stand before and after the option, line ends of both kinds, a byte order mark, and a name with spaces at its ends. It should also check that a missing file, a folder, invalid UTF-8 and a missing value each set `error`, that `--workspace` still refuses the option, and that `--files-from` after a bare `--` is taken as a name.

@@ -2,6 +2,8 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -21,8 +23,13 @@
 // What a request is sent as: its length, then the request. The mark changes whenever the
 // request's form does, so that a program of another version refuses it rather than misread it.
 const QString kMark = QStringLiteral("lanxi-pictool hand-over 1");
-// Far more than the longest list of paths a command line can hold.
+// Far more than the longest list of paths a command line can hold. A start whose list file makes
+// a longer request is refused, and goes on alone.
 constexpr quint32 kLongestRequest = 64u << 20;
+// The batch's option that names a list of files, and the most bytes such a list may have: some
+// 40,000 paths of 100 bytes.
+const QString kFilesFrom = QStringLiteral("--files-from");
+constexpr qint64 kLongestList = 4 << 20;
 constexpr char kTaken = '1';
 constexpr char kRefused = '0';
 
@@ -58,6 +65,89 @@
         r.preset = *known;
     }
     return r;
+}
+
+// The whole path of a file the user named. Made whole here: the program that takes the paths
+// over runs in another folder.
+QString wholePath(const QString& name) {
+    return CommandRow(name).path();
+}
+
+// The names a list file holds, or why they cannot be read.
+struct ListOption {
+    QStringList names;
+    QString error;
+};
+
+// Reads a list: UTF-8 text, one name a line. Empty lines are passed over, and lines may end as
+// Windows ends them. Spaces are kept, since a name may begin or end with one.
+ListOption readList(const QString& file) {
+    ListOption list;
+    const QString shown = ReportName(file);
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        list.error = QStringLiteral("找不到清单“%1”").arg(shown);
+        return list;
+    }
+    // A pipe could keep the start waiting, and gives its text only once.
+    if (!info.isFile()) {
+        list.error = QStringLiteral("清单“%1”不是普通文件").arg(shown);
+        return list;
+    }
+    QFile in(file);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly)) {
+        bytes = in.read(kLongestList + 1);
+    }
+    if (in.error() != QFileDevice::NoError) {
+        list.error = QStringLiteral("读不了清单“%1”：%2").arg(shown, in.errorString());
+        return list;
+    }
+    if (bytes.size() > kLongestList) {
+        list.error = QStringLiteral("清单“%1”太大了").arg(shown);
+        return list;
+    }
+    // The byte order mark some editors begin UTF-8 text with.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 do not come back as they were.
+    if (bytes.contains('\0') || text.toUtf8() != bytes) {
+        list.error = QStringLiteral("清单“%1”不是UTF-8文本").arg(shown);
+        return list;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        if (name.endsWith(QLatin1Char('\r'))) {
+            name.chop(1);
+        }
+        if (!name.isEmpty()) {
+            list.names << name;
+        }
+    }
+    return list;
+}
+
+// The --files-from option at arguments[i], as "--files-from LIST" (i then moves on to LIST) or
+// "--files-from=LIST"; none when arguments[i] is no such option.
+std::optional<ListOption> readListOption(const QStringList& arguments, qsizetype& i) {
+    if (!arguments.at(i).startsWith(kFilesFrom)) {
+        return std::nullopt;
+    }
+    const QString rest = arguments.at(i).mid(kFilesFrom.size());
+    QString file;
+    if (rest.startsWith(QLatin1Char('='))) {
+        file = rest.mid(1);
+    } else if (!rest.isEmpty()) {
+        return std::nullopt;
+    } else if (i + 1 < arguments.size()) {
+        file = arguments.at(++i);
+    }
+    if (file.isEmpty()) {
+        return ListOption{{}, QStringLiteral("选项“%1”要带一个清单文件").arg(kFilesFrom)};
+    }
+    return readList(file);
 }
 
 }  // namespace
@@ -92,6 +182,16 @@
                     return r;
                 }
                 r.preset = option->preset;
+            } else if (const std::optional<ListOption> list =
+                           r.window == StartRequest::Window::Batch ? readListOption(arguments, i)
+                                                                   : std::nullopt) {
+                if (!list->error.isEmpty()) {
+                    r.error = list->error;
+                    return r;
+                }
+                for (const QString& name : list->names) {
+                    r.paths << wholePath(name);
+                }
             } else {
                 r.error = QStringLiteral("不认识的选项“%1”").arg(ReportName(a));
                 return r;
@@ -100,8 +200,7 @@
             r.error = QStringLiteral("文件名不能是空的");
             return r;
         } else {
-            // Made whole here: the program that takes them over runs in another folder.
-            r.paths << CommandRow(a).path();
+            r.paths << wholePath(a);
         }
     }
     return r;
@@ -117,8 +216,9 @@
     return QStringLiteral(
                "用法：lanxi-pictool [文件...]\n"
                "      lanxi-pictool --workspace [文件或文件夹...]\n"
-               "      lanxi-pictool --batch [--preset %1] [文件或文件夹...]\n"
-               "      lanxi-pictool compress --help\n")
+               "      lanxi-pictool --batch [--preset %1] [--files-from 清单] [文件或文件夹...]\n"
+               "      lanxi-pictool compress --help\n"
+               "清单是UTF-8文本文件，每行一个文件或文件夹。\n")
         .arg(keys.join(QLatin1Char('|')));
 }
 
